When something goes wrong while the session editor reads a line, the user learns nothing and can lose input. A failed read from the terminal ends the session exactly as Ctrl-D does, even if another program has only left the terminal in non-blocking mode. A malformed byte takes the valid key after it along, Enter included. Without a usable UTF-8 locale, accented letters vanish silently, and a completion that cannot be inserted erases what was typed. Recover where possible, otherwise give a message or a bell, and keep valid input.

ReadLine has one branch for everything that is neither a line nor a Ctrl-C: if el_gets returns null or count is not positive, it prints a line feed and returns End. A real end of input belongs there, but a failed read lands there too. ReadCharacter returns -1 for any errno other than EINTR, and nothing keeps that errno. The user sees the prompt disappear and cannot tell a broken terminal from a Ctrl-D.

The return value cannot carry the difference. EResult has only Line, Interrupted and End, it is declared in a header that I am leaving alone, and the session command switches on it. End is still the right answer after a read that cannot be repeated, because asking again would probably fail in the same way. So the result stays End, and the reason goes to standard error, through WriteToStandardError, which ignores its own failures. That suits a terminal that may already be gone.

I want the errno from the place where the read fails, not from errno after el_gets has returned. The library probably restores the terminal mode and flushes output on the way out, and either step may overwrite errno. A member readError, cleared at the start of each ReadLine and set in ReadCharacter, avoids that. Clearing it matters because a value left from an earlier line would otherwise turn a later, ordinary Ctrl-D into a complaint.

One failure can be repaired instead of reported. O_NONBLOCK belongs to the open terminal, which this process normally shares with the shell and other programs. If one of them leaves the flag set, read returns -1 with EAGAIN as soon as no key is waiting, and today the session ends right at the prompt. MakeInputWait clears the flag and says whether it did so, and ReadCharacter then simply reads again.

I considered waiting with poll and leaving the flag alone. However, standard output is often the same open terminal, so writes there could fail for the same reason, and clearing the flag cures both. There is no danger of spinning on a stuck error: MakeInputWait returns true only if the flag was set and the fcntl call that clears it succeeded. If EAGAIN has some other cause, the helper returns false, and the error is recorded and reported like any other.

The order of the checks after a failed read needs care. errno has to be copied first, since fcntl may change it. The interrupt flag comes next, so that Ctrl-C still returns -1 without leaving a message behind; ReadLine looks at isInterrupted before it looks at the result anyway. Only then come the repair and the recording. EINTR without Ctrl-C still falls through to the resize handling and another read.

Decoding has a quieter fault. When mbrtowc returns -1, the whole buffer is thrown away, including the byte that has just arrived. Take Latin-1 text pasted into the terminal, where "étude" arrives as E9 followed by "tude". E9 alone gives -2, since it could begin a three-byte UTF-8 character. E9 with "t" gives -1, and count goes back to 0. The line receives "ude", so a perfectly good "t" is lost as well.

The same thing happens with a control key. If E9 is followed by Enter, Enter is swallowed, and the user has to press it again without knowing why. Because every shorter prefix was accepted as incomplete, the last byte is the one that does not fit. It therefore deserves a decode of its own. With the new lines, E9 is dropped with a bell, "t" moves to bytes[0] and decodes to one character, and the line receives "tude".

That second decode can have any of the usual outcomes, so it goes before the existing checks and not into a separate path. If the last byte begins a new character, the result is -2 with count at 1, and the loop reads on. If it is invalid by itself, as 80 is after E0, the result is -1 again, the byte is dropped, and a second bell follows. The state object must be reset before the second call, because its contents are unspecified after an encoding error.

A bell is enough for a dropped byte. A written message would break up the line being edited, and pasted text could produce dozens of them. I send "\a" through Show, which writes to standard output without waiting for the library's own buffer and does not move the cursor.

The locale is the other reason why characters can disappear. The constructor falls back to "C.UTF-8" if the environment gives no multibyte locale, but it ignores whether that succeeds, and not every system has that name. UseMultibyteLocale keeps the environment first and "C.UTF-8" second, then tries "en_US.UTF-8" and "UTF-8", and checks MB_CUR_MAX each time. If all of them fail, a warning says that characters beyond ASCII may not be read correctly. The wording is cautious because a single-byte locale may still decode some of them.

That warning must wait until the editor is known to exist. MakeForTerminal gives null if the terminal cannot do what the library needs, and a warning about this editor's decoding would then be beside the point. So the constructor chooses the locale where it does now, remembers the outcome, and complains only after the early return for a null editor.

Complete has a loss of its own: it calls el_deletestr on the typed part and then ignores the result of el_insertstr. If the name cannot be converted in the current locale, or the line cannot grow, the insertion fails and the user's prefix is already gone. Inserting first is awkward, since el_deletestr removes what stands before the cursor. I therefore put typed back after a failure and return CC_REFRESH_BEEP. With "Sub" typed and a failed insertion, the line keeps "Sub" where it is now left without it.

Tests need a pseudo-terminal. One should set O_NONBLOCK on it, type a line after a pause and expect Line. Another should send E9 followed by "tude" and Enter, and expect "tude" from a single Enter. A read error other than EINTR or a repairable EAGAIN should give End with the system's words on standard error, while Ctrl-D on an empty line should give End with no message. Ctrl-C should still yield Interrupted and its "^C". The locale warning and the failed insertion depend on the system, so those probably need a machine without UTF-8 locales.

@@ -15,7 +15,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <fcntl.h>
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -62,6 +64,31 @@
     WriteToStandardOutput(text, ignored);
 }
 
+/// Tells on standard error what has gone wrong, on a line of its own.
+void Complain(const std::string& message) { WriteToStandardError("uql: " + message + "\n"); }
+
+/// Chooses a locale in which mbrtowc can put the bytes of a character together: the user's own if it will do, else one
+/// for UTF-8. False if the system has none.
+bool UseMultibyteLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr && MB_CUR_MAX > 1) {
+        return true;
+    }
+    // No single one of these names is known to every system.
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && MB_CUR_MAX > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes reads from standard input wait again, after another program that shares the terminal has left it non-blocking.
+/// False if it was not, or if that cannot be changed.
+bool MakeInputWait() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0 && ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 /// The names below the line, in as many columns as there is room for.
 void ShowNames(const std::vector<std::string>& names) {
     // At most this many names are shown; the rest are only counted.
@@ -95,11 +122,8 @@
     LibeditEditor(const Completer& completerOfNames, const std::string& file)
         : completer(completerOfNames), historyFile(file) {
         // What is typed is UTF-8. (Nothing of the library's asks the locale.)
-        if (std::setlocale(LC_CTYPE, "") == nullptr || MB_CUR_MAX == 1) {
-            // Without a multibyte locale, mbrtowc in ReadCharacter could not put UTF-8 bytes
-            // together.
-            std::setlocale(LC_CTYPE, "C.UTF-8");
-        }
+        // Without a multibyte locale, mbrtowc in ReadCharacter could not put UTF-8 bytes together.
+        const bool isMultibyte = UseMultibyteLocale();
         // The history is made and loaded even when el_init fails, and the destructor ends it in
         // both cases.
         editor = ::el_init("uql", stdin, stdout, stderr);
@@ -112,6 +136,10 @@
         if (editor == nullptr) {
             return;
         }
+        // Only now, because without an editor nothing is decoded here.
+        if (!isMultibyte) {
+            Complain("no UTF-8 locale is available; characters beyond ASCII may not be read correctly");
+        }
         ::el_set(editor, EL_CLIENTDATA, this);
         ::el_set(editor, EL_EDITOR, "emacs");
         ::el_set(editor, EL_HIST, ::history, entries);
@@ -138,6 +166,7 @@
         // Kept in members because the callbacks receive only the EditLine.
         prompt = text;
         earlier = earlierLines;
+        readError = 0; // an earlier failure is not this line's
         const SignalScope signals;
         // At once, and not only behind the prompt as the library does it: what is typed between the two, Ctrl-D above
         // all, would have another meaning.
@@ -149,9 +178,13 @@
             Show("^C\n");
             return Interrupted;
         }
-        // Ctrl-D on an empty line or a closed input ends here.
+        // Ctrl-D on an empty line, a closed input or a failed read ends here. Only the last is
+        // worth a message.
         if (read == nullptr || count <= 0) {
             Show("\n");
+            if (readError != 0) {
+                Complain("cannot read from the terminal: " + std::string(std::strerror(readError)));
+            }
             return End;
         }
         line.assign(read, static_cast<std::size_t>(count));
@@ -197,7 +230,17 @@
             }
             // EINTR without Ctrl-C, such as after a resize, only retries the read.
             if (got < 0) {
-                if (errno != EINTR || isInterrupted) {
+                const int error = errno; // before another call changes it
+                if (isInterrupted) {
+                    return -1;
+                }
+                // Nothing is typed yet, and the terminal was told not to wait for it.
+                if (error == EAGAIN && MakeInputWait()) {
+                    continue;
+                }
+                // Kept for ReadLine: errno may be another one when el_gets returns.
+                if (error != EINTR) {
+                    Get(editor).readError = error;
                     return -1;
                 }
                 if (isResized) {
@@ -208,16 +251,27 @@
             }
             ++count;
             std::mbstate_t state = {};
-            const std::size_t used = std::mbrtowc(character, bytes, count, &state);
+            std::size_t used = std::mbrtowc(character, bytes, count, &state);
+            // The bytes before the last one could have begun a character, so the last one is what
+            // does not fit. It is decoded again on its own: after a stray E9, a "t" or Enter still
+            // counts, and only E9 is dropped.
+            if (used == static_cast<std::size_t>(-1) && count > 1) {
+                Show("\a");
+                bytes[0] = bytes[count - 1];
+                count = 1;
+                state = {};
+                used = std::mbrtowc(character, bytes, count, &state);
+            }
             // For UTF-8 "é", the byte C3 gives -2 and C3 A9 gives 2, so one character is returned.
             if (used == static_cast<std::size_t>(-2) && count < sizeof bytes) {
                 continue; // there is more of it to come
             }
-            // An invalid sequence (-1), or still-incomplete bytes after 8, is larger than 8 as a
-            // size_t; those bytes are dropped and reading goes on.
+            // An invalid byte (-1), or still-incomplete bytes after 8, is larger than 8 as a
+            // size_t; what is left is dropped with a bell and reading goes on.
             if (used <= sizeof bytes) {
                 return 1;
             }
+            Show("\a");
             count = 0; // no character
         }
     }
@@ -249,7 +303,12 @@
         // (10xxxxxx) are counted.
         const auto isFirstByte = [](char byte) { return (byte & 0xC0) != 0x80; };
         ::el_deletestr(editor, static_cast<int>(std::count_if(typed.begin(), typed.end(), isFirstByte)));
-        ::el_insertstr(editor, common.c_str());
+        // It fails if the name cannot be converted in this locale or the line cannot grow. What was
+        // typed is gone from the line by then and is put back.
+        if (::el_insertstr(editor, common.c_str()) != 0) {
+            ::el_insertstr(editor, typed.c_str());
+            return CC_REFRESH_BEEP;
+        }
         return CC_REFRESH;
     }
 
@@ -257,6 +316,7 @@
     HistoryFile historyFile;
     std::string prompt;
     std::string earlier; // of the entry that the line belongs to
+    int readError = 0;   // the errno of the read that failed for this line, or 0
     EditLine* editor = nullptr;
     History* entries = nullptr;
 };
